DBMemo spells out its binding rules more than once. Loading and writing each repeat the test for an open query with a current row, and loading looks up the field index twice. The wiring repeats the same receiver for every signal. The loading and writing flags are reset by hand, so an exception other than DbError during a write leaves the box still marked as writing.

Please simplify this so that each rule is stated once and both flags are restored however the guarded code ends. Binding, refused-text warnings and NULL handling must stay as they are.

DBMemo moves text in two directions, and both depend on the same precondition: there is a query, it is open, and its currentRow() is not negative. loadFromField writes that as the first three terms of bound, while writeToField writes it negated, as three terms joined with ||. The two forms agree today, but only because someone kept them in step. If the meaning of a usable row ever changes, both have to be found and changed, one of them in its inverted form.

The flags are the more fragile part. writeToField sets writing_ to true before the try block, clears it after setValue, and clears it again as the first statement of the DbError handler. That covers success and a DbError, but no other way out. If edit() or setValue lets any other exception through, writing_ stays true. Since that flag is what keeps signals from reloading the text, the box would then probably ignore later changes of row or data until another write happened to reset it. loading_ has the same shape around setPlainText, with a single manual reset.

A scope guard fits this better than a third reset. QScopedValueRollback belongs to QtCore, which the class already builds on, and it restores the old value on every exit from its scope. I could add a catch-all handler that clears the flag and rethrows, but that would be one more manual reset of the kind I want to remove. Both flags start out false in the class and are set only around these short sections, so restoring the previous value gives the same false as the present assignments.

Where the guard for writing_ lives matters. The DbError handler calls loadFromField to put the stored value back in place of the refused text, and that reload must not be suppressed. If the guard were declared before the try block, writing_ would still be true inside the handler and the refused text would stay on screen. Declared inside the try block, the guard is destroyed during unwinding, before the handler body starts. That timing is easy to break later, so it deserves a comment beside the guard.

For the shared precondition I want a small file-local function, hasCurrentRow, that takes a const Query pointer and returns whether it is non-null, open and on a row. It should leave out the field lookup. writeToField does not test the field index itself, and adding that test would turn a write to an absent field into a silent return, which is a different result. Loading needs the index as well, so it asks for it once when a row exists and uses -1 otherwise. bound then simply means that the index is not negative, and the same index serves the readOnly lookup.

Take an open query on row 0 with a writable field at index 2 holding "abc". At present bound evaluates to true after one fieldIndex call, setReadOnly makes a second call to reach the definition, and the box shows "abc" and is editable. Afterwards index is 2, bound is true, and field(2).readOnly is false, so the text and the editable state are the same with one lookup. With currentRow() at -1, the present expression stops before fieldIndex. The new one yields -1 without calling it, so the box is read-only and empty either way.

For a refusal, take a field limited to 10 characters and a text of 11. setValue throws DbError. Today the handler clears writing_, shows the warning and reloads the stored value. With the guard, writing_ is already false when the handler starts, and the same warning and reload follow. If something other than DbError escapes instead, it still propagates out of writeToField exactly as now, but writing_ ends up false rather than true. That is the one difference a caller could notice, and it is intended.

The warning itself is five lines of PromptRequest setup in the middle of the recovery path. Moving it into a file-local function leaves the handler with two visible actions: tell the user, then restore the text. The caption has to be translated through DBMemo::tr there, because a free function has no tr of its own and the translation context should remain that of the class. The icon, caption and message text do not change.

In setDataSource, six connect calls differ only in sender and signal. A generic lambda that takes those two and supplies this and loadFromField states the rule once, and the signals keep their order. A loop would not work directly, because the signal pointers have different types. The disconnect above names only source_, so a connection from the previous model's query is outside its reach. Changing that would alter behaviour, so I leave it alone here.

Tests should pin the behaviour around the guards. With a prompt handler installed through setPromptHandler, an overlong text should produce one warning carrying the error's message and bring the stored value back, and a later change of the current row should still reload the box. A second check should type into a writable field and confirm that the query holds the new value, and a third should clear an already NULL field and find it still NULL. The path with a foreign exception is harder to provoke through the public interface, so there I rely on the guard's scope.

@@ -6,12 +6,32 @@
  */
 #include "controls/dbmemo.h"
 
+#include <QScopedValueRollback>
+
 #include "controls/modalprompt.h"
 #include "dal/dberror.h"
 #include "dal/query.h"
 #include "dal/querymodel.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the query is open and stands on a row, which loading and writing both need.
+bool hasCurrentRow(const dal::Query* q) {
+    return q && q->isOpen() && q->currentRow() >= 0;
+}
+
+// Tells the user why the typed text was refused.
+void showRefusal(QWidget* parent, const QString& reason) {
+    PromptRequest request;
+    request.icon = QMessageBox::Warning;
+    request.caption = DBMemo::tr("警告");
+    request.text = reason;
+    showPrompt(parent, request);
+}
+
+}  // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -34,13 +54,15 @@
     if (source_) disconnect(source_, nullptr, this, nullptr);
     source_ = model;
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, &DBMemo::loadFromField);
-        connect(model, &QAbstractItemModel::dataChanged, this, &DBMemo::loadFromField);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &DBMemo::loadFromField);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &DBMemo::loadFromField);
-        connect(model, &dal::QueryModel::currentRowChanged, this, &DBMemo::loadFromField);
-        if (dal::Query* q = model->query())
-            connect(q, &dal::Query::stateChanged, this, &DBMemo::loadFromField);
+        const auto reloadOn = [this](auto* sender, auto signal) {
+            connect(sender, signal, this, &DBMemo::loadFromField);
+        };
+        reloadOn(model, &QAbstractItemModel::modelReset);
+        reloadOn(model, &QAbstractItemModel::dataChanged);
+        reloadOn(model, &QAbstractItemModel::rowsRemoved);
+        reloadOn(model, &QAbstractItemModel::rowsInserted);
+        reloadOn(model, &dal::QueryModel::currentRowChanged);
+        if (dal::Query* q = model->query()) reloadOn(q, &dal::Query::stateChanged);
     }
     loadFromField();
 }
@@ -54,40 +76,34 @@
     const dal::Query* q = query();
     // The box is bound only with an open query, a current row and a field of that name; otherwise
     // it shows empty text.
-    const bool bound = q && q->isOpen() && q->currentRow() >= 0 && q->fieldIndex(field_) >= 0;
+    const int index = hasCurrentRow(q) ? q->fieldIndex(field_) : -1;
+    const bool bound = index >= 0;
     const QString text = bound ? q->value(field_).toString() : QString();
     // Unbound or a read-only field keeps the box read-only, which also stops writeToField.
-    setReadOnly(!bound || q->field(q->fieldIndex(field_)).readOnly);
+    setReadOnly(!bound || q->field(index).readOnly);
     if (text == toPlainText()) return;  // keeps the caret where it is
     // Marks the textChanged that setPlainText sends as a load, not user typing.
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     setPlainText(text);
-    loading_ = false;
 }
 
 void DBMemo::writeToField() {
     if (loading_ || isReadOnly()) return;
     dal::Query* q = query();
-    if (!q || !q->isOpen() || q->currentRow() < 0) return;
+    if (!hasCurrentRow(q)) return;
     const QString text = toPlainText();
     const QVariant old = q->value(field_);
     // Clearing a field that was empty leaves it as it was (NULL stays NULL).
     const QVariant value = text.isEmpty() && old.isNull() ? QVariant() : QVariant(text);
-    // Keeps the signals that edit() and setValue send from reloading the text and moving the
-    // caret.
-    writing_ = true;
     try {
+        // Keeps the signals that edit() and setValue send from reloading the text and moving the
+        // caret. It must end with the try block: the handler's own reload has to go through.
+        const QScopedValueRollback<bool> writing(writing_, true);
         // A row still in Browse state is put into editing before its field is set.
         if (q->state() == dal::DataSetState::Browse) q->edit();
         q->setValue(field_, value);
-        writing_ = false;
     } catch (const dal::DbError& error) {
-        writing_ = false;
-        PromptRequest request;
-        request.icon = QMessageBox::Warning;
-        request.caption = tr("警告");
-        request.text = error.message();
-        showPrompt(this, request);
+        showRefusal(this, error.message());
         // Puts the field's stored value back in place of the refused text.
         loadFromField();
     }
